The bitwise benchmark runs every kernel on vectors that begin on a 64-byte boundary, the best case for 512-bit loads and stores. The kernels accept any alignment, and a caller's word vector often guarantees only 8 bytes, so the cost of a less favourable start address is unknown today. Please add rows named with the suffix `_unaligned` for popcnt, not_count, and, and_count and and3_count, in every working set, with vectors that start 8 bytes past such a boundary. Existing rows must keep their names, data and addresses, and byte and item rates must stay comparable between the two forms.

The kernels here get their pointers straight from `v.dst.data()`, `v.a.data()` and so on. The `words` class allocates with 64-byte alignment, so those pointers are always multiples of 64. If a kernel walks its vectors in 64-byte steps from the start, as an AVX-512 kernel probably does, each load and store then stays inside one cache line. This is the most favourable case, and it is the only one the benchmark measures.

The library's interface promises more than that. Its bitwise kernels take vectors as bytes at any alignment and touch exactly (nbits + 7) / 8 bytes. A host that passes a selection from the middle of a larger buffer, or from an ordinary allocator, is within its rights and gets no warning that the speed may differ. A benchmark that sets kernels beside their limits should show that difference.

I choose a shift of one 64-bit word, which is 8 bytes. A 64-byte access at an address that is 8 modulo 64 covers bytes 8 to 71 and therefore crosses a cache line, and the next access 64 bytes later does the same. A shift of a single byte would cross lines just as often, but it would need casts to byte pointers. It would also model a less likely caller, because these are the word-vector kernels and their natural granularity is a `ub8`.

The shift belongs in the row description, not in the kernel wrappers. If I wrote a second wrapper for each kernel, I would duplicate five functions that differ only in an address. Instead `row` gets a trailing member `shift` with a default of 0, so the existing initialisers with four values remain valid and mean what they mean now. The registration lambda passes `r.shift` to the `vectors` constructor, and the wrappers ask `v.at(...)` for the address. The same `popcnt<true>` then serves both the aligned and the unaligned row.

The allocation has to grow with the shift. A kernel that starts one word in and processes `n` words would otherwise run one word past the end. Each used vector therefore gets `each_bytes / 8 + shift_words` words, while `n` stays `each_bytes / 8`. Unused vectors keep their single word, and no wrapper asks for the shifted address of a vector that its row does not count in `used`. Because the kernels read exactly the bytes of their bits, one extra word is enough.

Take `and_count` in the L1 set, which is 24 << 10 bytes. Two vectors share 24576 bytes, so each gets 12288 bytes and `n` is 1536. Today both vectors have 1536 words, the kernel receives addresses that are 0 modulo 64, and `v.n * 64` is 98304 bits. In the unaligned row each vector has 1537 words and the kernel receives addresses that are 8 modulo 64. The bit count is still 98304 and the traffic is still 1536 * 8 * 3 = 36864 bytes per call, so the two rates compare directly.

For an existing row, `shift` is 0. `at` then returns `w.data()`, the allocation has the size it has today, and the random generator fills the same number of words from the same seed. The data and the addresses' alignment are therefore unchanged. The shifted rows draw one extra word per used vector from the generator, so their contents differ slightly, but they are still uniformly random, and I do not expect the kernels' speed to depend on the values.

I add no unaligned form of the `_nibbles` rows. `popcnt<true>` and its siblings keep whatever counting method the processor reports, so on a processor without the population-count instruction the new rows already measure the slower method. The limit rows and the obvious loops also stay aligned. `plain_read` takes the whole `words` object and reads it through an aligned vector type, so it could not simply be shifted. The useful comparison is a kernel against itself, with the aligned limit as the common ceiling. I state in the comment on `shift` that only the kernels use it, so that nobody sets it on a limit row and expects an effect.

All vectors of a row are shifted by the same amount. If a kernel were to process a short head until its destination is aligned, its sources would become aligned too, and the row would show the cost of that head instead of permanent line crossings. That is still a true measurement for a caller with this layout. Different shifts for each vector would be another experiment with more knobs, and I leave it out.

There are five new rows in each of the four working sets, so 20 more benchmarks, each with the minimum time of 0.1 seconds. A check should confirm that the old names are still registered, that each new name appears beside its aligned form, and that one run under an address checker finds no access past the end in the shifted rows. No timing should be asserted, since the penalty depends on the processor and on the working set.

@@ -1,5 +1,7 @@
 // Bitwise kernels beside their limits: a plain read, a plain read-modify-write, and the obvious loop as the compiler
 // vectorises it for this processor. bytes_per_second counts every byte read and written, items are bits of the result.
+// Vectors start on a 64-byte boundary, but for the "_unaligned" rows: there the kernels get vectors that start 8 bytes
+// behind one, so that 64-byte steps from the start cross a cache line each time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,12 +19,17 @@
 
 struct vectors {
     // Vectors the row does not use get a single word, so only the used ones take up the working
-    // set; n is the word count of the full-sized ones.
+    // set; n is the word count that a row works on in the full-sized ones, which have shift words
+    // more than that.
     words dst, a, b, c;
-    std::size_t n; // words of each
-    explicit vectors(std::size_t each_bytes, int used)
-        : dst(each_bytes / 8), a(used > 1 ? each_bytes / 8 : 1), b(used > 2 ? each_bytes / 8 : 1),
-          c(used > 3 ? each_bytes / 8 : 1), n(each_bytes / 8) {
+    std::size_t n;     // words of each
+    std::size_t shift; // words from the 64-byte boundary to where the kernels start
+    // Where a kernel's vector starts; for vectors that the row uses.
+    ub8 *at(const words &w) const { return w.data() + shift; }
+    explicit vectors(std::size_t each_bytes, int used, std::size_t shift_words)
+        : dst(each_bytes / 8 + shift_words), a(used > 1 ? each_bytes / 8 + shift_words : 1),
+          b(used > 2 ? each_bytes / 8 + shift_words : 1), c(used > 3 ? each_bytes / 8 + shift_words : 1),
+          n(each_bytes / 8), shift(shift_words) {
         std::mt19937_64 rng(7);
         for (words *w : {&dst, &a, &b, &c})
             for (ub8 &word : *w)
@@ -35,6 +42,9 @@
     const char *name;
     int used, traffic;
     ub8 (*body)(vectors &v);
+    // Words by which the vectors start behind a 64-byte boundary. Only the kernels heed it: the
+    // limits and the obvious loops always start on the boundary.
+    std::size_t shift = 0;
 };
 
 ub8 read(vectors &v) { return plain_read(v.dst); }
@@ -95,43 +105,52 @@
 }
 template <bool Instruction>
 ub8 popcnt(vectors &v) {
-    return counted<Instruction>([&](ub4 *count) { lib.lbiwvpopcnt(count, v.dst.data(), v.n * 64); });
+    return counted<Instruction>([&](ub4 *count) { lib.lbiwvpopcnt(count, v.at(v.dst), v.n * 64); });
 }
 template <bool Instruction>
 ub8 and_count(vectors &v) {
     // In place: dst becomes dst AND a over all n * 64 bits, with its ones counted.
     return counted<Instruction>(
-        [&](ub4 *count) { lib.lbiwvand(v.dst.data(), count, v.dst.data(), v.a.data(), v.n * 64); });
+        [&](ub4 *count) { lib.lbiwvand(v.at(v.dst), count, v.at(v.dst), v.at(v.a), v.n * 64); });
 }
 // A null count pointer asks for no count; the kernel's own return value is passed on.
-ub8 and_no_count(vectors &v) { return lib.lbiwvand(v.dst.data(), nullptr, v.dst.data(), v.a.data(), v.n * 64); }
+ub8 and_no_count(vectors &v) { return lib.lbiwvand(v.at(v.dst), nullptr, v.at(v.dst), v.at(v.a), v.n * 64); }
 template <bool Instruction>
 ub8 and3_count(vectors &v) {
     return counted<Instruction>(
-        [&](ub4 *count) { lib.lbiwvand3(v.dst.data(), count, v.a.data(), v.b.data(), v.c.data(), v.n * 64); });
+        [&](ub4 *count) { lib.lbiwvand3(v.at(v.dst), count, v.at(v.a), v.at(v.b), v.at(v.c), v.n * 64); });
 }
 template <bool Instruction>
 ub8 not_count(vectors &v) {
-    return counted<Instruction>([&](ub4 *count) { lib.lbiwvnot(v.dst.data(), count, v.dst.data(), v.n * 64); });
+    return counted<Instruction>([&](ub4 *count) { lib.lbiwvnot(v.at(v.dst), count, v.at(v.dst), v.n * 64); });
 }
+
+// The shift of the "_unaligned" rows: one word, the least that keeps word vectors aligned to their
+// words. These rows count bits by the method that the processor reports, as their aligned forms do.
+constexpr std::size_t unaligned = 1;
 
 // traffic counts the vectors moved per call: the AND in place reads dst and a and writes dst,
 // which makes 3.
 constexpr row rows[] = {
     {"limit/read", 1, 1, read},
     {"kernel/popcnt", 1, 1, popcnt<true>},
+    {"kernel/popcnt_unaligned", 1, 1, popcnt<true>, unaligned},
     {"kernel/popcnt_nibbles", 1, 1, popcnt<false>},
     {"obvious/popcnt", 1, 1, obvious_popcnt},
     {"limit/read_modify_write", 1, 2, plain_read_modify_write},
     {"kernel/not_count", 1, 2, not_count<true>},
+    {"kernel/not_count_unaligned", 1, 2, not_count<true>, unaligned},
     {"kernel/not_count_nibbles", 1, 2, not_count<false>},
     {"limit/and_in_place", 2, 3, plain_and_in_place},
     {"kernel/and", 2, 3, and_no_count},
+    {"kernel/and_unaligned", 2, 3, and_no_count, unaligned},
     {"kernel/and_count", 2, 3, and_count<true>},
+    {"kernel/and_count_unaligned", 2, 3, and_count<true>, unaligned},
     {"kernel/and_count_nibbles", 2, 3, and_count<false>},
     {"obvious/and_count", 2, 3, obvious_and_count},
     {"limit/and3", 4, 4, plain_and3},
     {"kernel/and3_count", 4, 4, and3_count<true>},
+    {"kernel/and3_count_unaligned", 4, 4, and3_count<true>, unaligned},
     {"kernel/and3_count_nibbles", 4, 4, and3_count<false>},
 };
 
@@ -147,7 +166,8 @@
                 [&set, &r](benchmark::State &state) {
                     // Each used vector gets an equal share of the working set, rounded down to 256
                     // bytes: 1,048,576 bytes shared by 3 gives 349525, which becomes 349440.
-                    vectors v(set.bytes / static_cast<unsigned>(r.used) / 256 * 256, r.used);
+                    // A shift comes on top of the share, so n and the rates below do not depend on it.
+                    vectors v(set.bytes / static_cast<unsigned>(r.used) / 256 * 256, r.used, r.shift);
                     for (auto _ : state) {
                         benchmark::DoNotOptimize(r.body(v));
                         benchmark::ClobberMemory();
